When tevrin-cli cannot be started, or is still running after 60 seconds, the test helper that runs it notes a failure but still returns 0, the code of a successful run. The failure text is also the same in both cases. Such a run should return a value that no real exit code can have, and the failure should say which of the two happened and give the available detail.

Run starts the program, waits up to 60000 ms inside an EXPECT_TRUE, and then carries on whatever the wait returned. At the end it looks only at exitStatus(): NormalExit gives exitCode(), anything else gives -2. That covers a crash, but not a child that has no exit code at all. QProcess resets its status to NormalExit and its code to 0 when a process is started, and both keep those values until the child has ended. A failed wait therefore falls through to return 0.

Take a wrong TEVRIN_CLI_PATH. waitForFinished returns false, the expectation prints "tevrin-cli did not end", and Run returns 0. A child that hangs for the full minute gives the same text and the same 0. The test is marked as failed either way, but the comment at the return says that the tests expect 0 and 1, so a check for 0 is satisfied by a program that never ran. If such a check prints the protocol lines only on a mismatch, which is probably the case, the output that would explain a hang is lost as well. With the new lines both cases return -3, and a crash still returns -2.

I keep the single wait and store its result, rather than putting a separate waitForStarted in front of it. waitForFinished already covers a start that fails, and error() then tells FailedToStart apart from a timeout. For a failed start, errorString() carries the reason from the system, which is far more useful than a remark that the program did not end. For a timeout, the child's standard error is the best clue, because Run otherwise reads only standard output.

After a timeout the child is still running, so I kill it and wait briefly before reading. Its pipes are then drained, and the loop that fills aLines gets whatever protocol was written before the kill. The kill alone would turn the hang into a crash status and so into -2, but that would blame the program for a signal that the helper sent, and it would leave the failed start at 0. Testing the stored result before exitStatus() settles both cases in one place. I use ADD_FAILURE because Run returns a value, so the fatal macros are not possible here. The failure stays non-fatal, as it is now.

For a child that ends within the limit nothing changes: the wait returns true, the new branch is skipped, and exit codes 0 and 1 come back as before. The value -3 cannot clash with them, since a normal exit code on this platform is never negative. A test of the helper itself would have to pin -3 for a missing program and for a child that outlives the limit. That needs a path and a limit that the caller can choose, plus a way to expect a failure on purpose, which is too much machinery for this correction.

@@ -77,14 +77,31 @@
         env.insert("XDG_CONFIG_HOME", fTmp.filePath("config"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TEVRIN_CLI_PATH), aArgs);
-        // Also fails when the program could not be started, not only after 60 seconds.
-        EXPECT_TRUE(p.waitForFinished(60000)) << "tevrin-cli did not end";
+        // Also false when the program could not be started, not only after 60 seconds.
+        const bool ended = p.waitForFinished(60000);
+        if (!ended) {
+            if (p.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "tevrin-cli did not start: " << p.errorString().toStdString();
+            } else {
+                // Killed here and not by the destructor of p, so that what the program wrote until
+                // now can still be read below.
+                p.kill();
+                p.waitForFinished(5000);
+                ADD_FAILURE() << "tevrin-cli did not end within 60 seconds; its error output:\n"
+                              << p.readAllStandardError().toStdString();
+            }
+        }
         // Turns "12:34:56.789 ok 1.2. Peaks" into "ok 1.2. Peaks". The anchor leaves a time
         // further inside a message alone.
         static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
         for (QString line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
             aLines << line.remove(stamp);
-        // A crash gives -2, which differs from the 0 and 1 the tests expect.
+        // A program that did not start or did not end by itself has no exit code. QProcess would
+        // give 0 for a failed start, the code of a run that passed. This is asked before the exit
+        // status, since the kill above would look like a crash of the program.
+        if (!ended)
+            return -3;
+        // A crash gives -2, which like the -3 differs from the 0 and 1 the tests expect.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
 
